Languages typed with a semicolon, slash or plus sign between them, such as "ita/eng", are kept as one code, so the first language comes out wrong. These signs should separate codes as commas and spaces do, while hyphenated codes stay whole.

languageList ends a word only at the end of the text, at white space or at a comma. Any other character becomes part of the code. The text "ita/ENG" therefore gives a list with the single entry "ita/eng", and "ita + eng" gives three entries, the second of which is just "+". This matters beyond the list itself, because MediaInfo renders the lingua field from languages.first(). With "ita/eng" that placeholder yields both codes and a slash where one code is expected, and a slash is a poor thing to pass towards a file name.

I want the semicolon, the slash and the plus sign to count as separators, since people commonly write them between languages. With that, "ita/ENG" gives "ita" and "eng", and "ita + eng" gives the same two entries. The second case needs nothing extra: the loop already skips empty runs through its i > start test, so a sign surrounded by spaces leaves no entry behind. The end-of-text test has to stay first in the condition, because there is no character to read at that position.

Splitting at everything that is not a letter would be shorter, but it would break "pt-BR", which is one code and must still come out as "pt-br". A short explicit set avoids that. I put it in a small predicate, because three more comparisons in the loop condition would bury the end-of-text test, and the predicate is a good place to explain why the hyphen is left out. The comment on languageList names only white space and commas, so it has to change too.

One side effect is that a text made up only of these signs, such as ";", now gives an empty list instead of a meaningless code, just as "," already does. MediaItem also passes stored entries through setValue, so a value such as "ita/eng" that was typed earlier is probably split the next time it is merged, which is the desired reading. Tests should pin down "ita/ENG", "ita;eng" and "ita + eng" as two codes in the typed order, "pt-BR" as one code, and repeated codes as still kept.

@@ -66,7 +66,22 @@
     return *number >= 0 && *number < 10 ? u'0' + QString::number(*number) : QString::number(*number);
 }
 
-// Splits at white space and commas and puts the codes in lower case. Their order is kept, and so
+// What may stand between two language codes: white space or one of the signs people use in lists.
+// The hyphen is not among them, since it belongs to codes such as pt-BR.
+bool separatesLanguages(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'+':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Splits at the separators above and puts the codes in lower case. Their order is kept, and so
 // are duplicates.
 QStringList languageList(const QString& text)
 {
@@ -77,7 +92,7 @@
         // The end counts as a separator, so that the last word is stored too; it is tested first
         // because there is no character to read there. In "ita, eng" the space after the comma
         // finds an empty run, which is skipped, and the result is ita and eng.
-        if (i == size || text[i].isSpace() || text[i] == u',') {
+        if (i == size || separatesLanguages(text[i])) {
             if (i > start)
                 list.append(text.mid(start, i - start).toLower());
             start = i + 1;
